Running a command with its error output kept can fail to return. If the command ends but leaves a program behind that keeps writing to the same standard error, the wait goes on for as long as that program writes, with Ctrl-C ignored here meanwhile. If the program left behind is silent, the end is noticed only at the next tenth-of-a-second check. Such a run should be over when the command itself is, with everything the command wrote passed on; what a leftover program writes afterwards need not be. Runs that keep no errors should not open a pipe at all.

The fault sits in ErrorTee::pass_on, the loop that carries the child's standard error to ours. Each round polls the read end of the pipe. When poll reports something, the loop reads up to 4096 bytes, passes them on and takes the continue at the bottom of that branch. The waitpid call with WNOHANG, which is the only place where the loop learns that the child has ended, comes after that branch. It is therefore reached only in a round in which poll returned nothing.

For an ordinary command this does no harm, because the pipe reaches its end when the child exits, read returns 0 and the function returns. It goes wrong when the child leaves a program running that inherited the write end. The comment above pass_on already foresees such a program, but the code copes only with one that stays silent. If the leftover program writes steadily, poll always has something to report, waitpid is never reached, and run_and_wait does not return.

That is worse than a slow return, because while_it_runs is alive for the whole wait. InterruptsIgnored keeps SIGINT and SIGQUIT ignored in this program, so the user cannot break the wait with Ctrl-C. The command for printing a file uses SharedErrorsKept with a command line that probably comes from the user, and a shell line with an ampersand in it is enough to cause this.

Take the command line "while :; do echo busy >&2; done & exit 3". The shell ends almost at once with status 3. Under the present loop poll keeps returning 1, each read brings more "busy" lines, and reaped stays false, so there is no result. Under the new loop the child is asked about at the top of every round. The first round after the shell has ended sees that, a last bounded portion is passed on, and the caller gets Exited with code 3.

The silent case is milder. Take "sleep 5 & echo no paper >&2; exit 3". Today the text is read and passed on, then poll waits out its 100 ms because sleep holds the pipe open, and only then does waitpid reap the shell. One more poll with a timeout of 0 ends the loop. The result is right but late, and while any quiet command runs the loop wakes ten times a second for nothing.

Merely moving waitpid to the top of the loop would cure the endless wait but keep the timer. Linux can give a descriptor for a process that becomes readable when the process ends, through the pidfd_open system call. Polling that descriptor next to the pipe lets the loop sleep without a timeout and wake for either event. I call it through syscall, because a wrapper function exists only in newer C libraries. If the call is not defined or is refused, the descriptor is -1, which poll passes over, and the 100 ms check remains as the fallback.

Knowing that the child has ended is only half of the matter, because its last words may still be in the pipe. The present rule, to read on until nothing is waiting, has the same flaw as the loop, since a busy writer can always have something waiting. I need a limit that loses nothing of the child's own output. Everything the child wrote was in the pipe before it ended, so the number of bytes waiting just after it is reaped covers all of that.

FIONREAD gives that number. I read exactly that many bytes and stop, and no read in this final step can block, because this process is the only reader and those bytes are already there. Draining a fixed number of buffers instead would either cut off a long message or need a guess at the capacity of the pipe. What the leftover program had written by then may be among those bytes, so in the busy example last_error_line can still be one of its lines. The pipe does not record who wrote what, so I accept that.

One difference is visible at the edge. Today a line that a leftover program writes within the 100 ms after the command has ended is often still passed on and may become the last line. With the new loop it is not, unless it was already waiting when the child was reaped. I think this is the better rule, because the old outcome depended on where in the poll interval the line happened to fall.

The state of the child is currently spread over pid, status and reaped, with two of them handed to pass_on by reference and a second waitpid loop in run_and_wait. I gather them in a small class, RunningChild, which can say whether the child is still running and can wait for it. It also remembers a waitpid failure other than EINTR. In that case run_and_wait returns the empty ChildEnd as it does now, and the loop no longer keeps asking about a child that cannot be waited for.

The order inside the loop matters. Once RunningChild has reaped the child it must not call waitpid on that pid again, so both of its functions look at over_ first. If the pipe ends while the child goes on working, because the child closed its own standard error, pass_on returns and the final wait blocks until the child ends, as today. An interrupted poll just starts another round, and an interrupted read is repeated inside the helper that reads.

The same part of run_and_wait has a related awkwardness. It constructs an ErrorTee for every run, and its constructor opens a pipe, although only SharedErrorsKept ever uses one. The sorter is run Detached and the shell Shared, so both open two descriptors for nothing. Holding the tee in a std::optional that is filled only for the mode that keeps errors removes this, and the later steps can then test errors instead of comparing terminal again. If no pipe can be had, the run still falls back to Shared. StreamActions gets -1 in place of a write end when there is no tee, and it looks at that argument only for SharedErrorsKept.

Tests should pin down the busy case first: the command line above, run with SharedErrorsKept, returns Exited with code 3. Without the new loop that test would hang, so it needs a time limit. It should leave no process behind for long, because the read end is closed when run_and_wait returns and the loop's next write then fails or raises SIGPIPE. A second test should use the sleep example and expect the last line "no paper" well before five seconds have passed.

A third test should have the child write several times 4096 bytes to standard error, finish with a known line and exit at once, with that line expected back. It covers the final portion being longer than one read. The fallback without a process descriptor is harder to reach from a test, but it runs through the same loop and differs only in the timeout given to poll. The signature of run_and_wait and the fields of ChildEnd stay as they are, so no caller has to change.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/descriptor.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kErrorTailBytes = 4096;
+constexpr std::size_t kErrorReadBytes = 4096;
+// How often to ask whether the child has ended, where the system cannot wake us for it.
+constexpr int kEndCheckMilliseconds = 100;
 
 // File actions for the child's standard streams: /dev/null for a detached child, the write end
 // of a pipe as standard error for one whose errors are kept; owned and destroyed here.
@@ -75,6 +82,50 @@
     posix_spawnattr_t attributes_{};
 };
 
+// A started child until it is reaped, and its wait status from then on.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Asks without waiting; reaps the child when it has ended.
+    bool running() {
+        if (!over_)
+            collect(WNOHANG);
+        return !over_;
+    }
+    // Waits for the end; false when the system cannot tell how the child ended.
+    bool wait() {
+        while (!over_)
+            collect(0);
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+    // A new descriptor that turns readable when the child ends, or -1 when the system has none
+    // to give (Linux before 5.3, or a sandbox that refuses the call).
+    int open_end_watch() const {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
+#else
+        return -1;
+#endif
+    }
+
+private:
+    void collect(int options) {
+        const pid_t done = ::waitpid(pid_, &status_, options);
+        reaped_ = done == pid_;
+        over_ = reaped_ || (done < 0 && errno != EINTR);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool over_ = false; // reaped, or not to be waited for
+};
+
 // The child's standard error on its way to ours: passed on as it comes, its last bytes kept.
 class ErrorTee {
 public:
@@ -84,30 +135,21 @@
     // The parent's copy of the write end goes once the child has its own.
     void child_started() { ::close(write_.release()); }
 
-    // Passes on what arrives until the child's end closes it, or the child has ended and
-    // nothing more is waiting (a program it left running may hold the pipe open).
-    void pass_on(pid_t child, int& status, bool& reaped) {
-        char buffer[4096];
-        for (;;) {
-            pollfd watch{read_.get(), POLLIN, 0};
-            const int ready = ::poll(&watch, 1, reaped ? 0 : 100);
+    // Passes on what arrives until the pipe is closed or the child has ended, whichever comes
+    // first: a program the child left running may hold the pipe open, and write to it, for ever.
+    void pass_on(RunningChild& child) {
+        const Descriptor end_watch(child.open_end_watch());
+        const int timeout = end_watch.valid() ? -1 : kEndCheckMilliseconds;
+        while (child.running()) {
+            // poll passes over a descriptor of -1.
+            pollfd watched[] = {{read_.get(), POLLIN, 0}, {end_watch.get(), POLLIN, 0}};
+            const int ready = ::poll(watched, 2, timeout);
             if (ready < 0 && errno != EINTR)
                 return;
-            if (ready > 0) {
-                const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    return;
-                if (n > 0) {
-                    keep(std::string_view(buffer, static_cast<std::size_t>(n)));
-                    (void)write_all(2, buffer, static_cast<std::size_t>(n));
-                }
-                continue;
-            }
-            if (reaped)
+            if (ready > 0 && watched[0].revents != 0 && pass_on_some(kErrorReadBytes) <= 0)
                 return;
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            reaped = done == child;
-        }
+        }
+        pass_on_waiting();
     }
 
     // The last line that has text: line ends and trailing blanks dropped.
@@ -130,6 +172,36 @@
         return {ends[0], ends[1]};
     }
 
+    // Reads once, at most `most` bytes, and passes them on: the count, 0 when the pipe is
+    // closed, or -1 on an error.
+    ssize_t pass_on_some(std::size_t most) {
+        char buffer[kErrorReadBytes];
+        ssize_t n = 0;
+        do {
+            n = ::read(read_.get(), buffer, std::min(most, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            keep(bytes);
+            (void)write_all(2, bytes.data(), bytes.size());
+        }
+        return n;
+    }
+
+    // Passes on what is in the pipe now and no more. Once the child has ended, all that it
+    // wrote itself is among it.
+    void pass_on_waiting() {
+        int waiting = 0;
+        if (::ioctl(read_.get(), FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0) {
+            const ssize_t n = pass_on_some(static_cast<std::size_t>(waiting));
+            if (n <= 0)
+                return;
+            waiting -= static_cast<int>(n);
+        }
+    }
+
     void keep(std::string_view bytes) {
         tail_.append(bytes);
         if (tail_.size() > 2 * kErrorTailBytes)
@@ -159,29 +231,31 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    ErrorTee errors;
-    if (terminal == ChildTerminal::SharedErrorsKept && !errors.ready())
-        terminal = ChildTerminal::Shared; // no pipe to be had: the errors go straight out
-    const StreamActions actions(terminal, errors.write_end());
+    std::optional<ErrorTee> errors; // only for a child whose errors are kept
+    if (terminal == ChildTerminal::SharedErrorsKept) {
+        errors.emplace();
+        if (!errors->ready()) {
+            errors.reset();
+            terminal = ChildTerminal::Shared; // no pipe to be had: the errors go straight out
+        }
+    }
+    const StreamActions actions(terminal, errors ? errors->write_end() : -1);
     const InterruptsIgnored while_it_runs;
     const SignalAttributes attributes;
     pid_t pid = 0;
     if (::posix_spawnp(&pid, args.front(), actions.get(), attributes.get(), args.data(), environ) !=
         0)
         return {};
-    int status = 0;
-    bool reaped = false;
-    if (terminal == ChildTerminal::SharedErrorsKept) {
-        errors.child_started();
-        errors.pass_on(pid, status, reaped);
-    }
-    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {};
-    }
-    ChildEnd end = how_it_ended(status);
-    if (terminal == ChildTerminal::SharedErrorsKept)
-        end.last_error_line = errors.last_line();
+    RunningChild child(pid);
+    if (errors) {
+        errors->child_started();
+        errors->pass_on(child);
+    }
+    if (!child.wait())
+        return {};
+    ChildEnd end = how_it_ended(child.status());
+    if (errors)
+        end.last_error_line = errors->last_line();
     return end;
 }
 
